The TaskManager tests cover copying, moving and dropping handles, but never assign to a handle that is already counted. Cover copy and move assignment, within one manager and across two, because a miscount there would end a drain early or stall it.

`TaskHandle` declares a copy and a move assignment operator, and every live handle counts as one task. Assigning to a live handle therefore has two effects: the manager it belonged to loses a count, and the manager of the source must end up with the right one. Around `original.reset()` the present test only destroys handles. If assignment forgot to release the old count or to take the new one, these checks would still pass.

The existing drain is a good place for the same-manager case. Before the reset, `original` and `copy` are the two live handles, so `*original = *copy` must leave the count at 2, and `original.reset()` must bring it to 1. If assignment failed to add its count, the reset would bring it to 0, and the existing `waiting.is_finished()` check would report an early drain. If assignment kept the old count, `copy.reset()` would leave one behind and the drain would not complete.

That case cannot show which manager a handle follows, so I also want a test with two managers, `left` and `joined`. `held` starts on `left` and is copy-assigned from a handle of `joined` that then goes out of scope. `left.wait()` must answer true, `held.is_shutdown()` must still be false, and `joined.wait()` must answer false because `held` alone keeps it waiting. Move-assigning `left.handle()` to `held` then frees `joined`, so its second wait answers true, and `held` reports the shutdown that `left` has already broadcast.

The drain limits need care. `left` gets two minutes, so a true answer comes from the released handle even on a loaded machine. `joined` gets 50ms, because its first wait has to run out and a longer limit would only slow the test. I avoid a second wait on `left` while `held` belongs to it, since that would last the full two minutes. I also leave out elapsed-time checks, because the boolean answers already separate a drain from a timeout.

@@ -77,6 +77,8 @@
     {
       TaskHandle drop = std::move(late);
     }
+    // Assigned from a handle of the same manager, it still counts once.
+    *original = *copy;
     original.reset();
     co_await sleep(20ms);
     EXPECT_FALSE(waiting.is_finished()) << "drained while a copy was still alive";
@@ -84,6 +86,26 @@
     // Far short of the manager's drain limit: a drain on the last handle, not a timed-out one.
     auto drained = co_await timeout(std::chrono::minutes(2), waiting.join());
     EXPECT_TRUE(drained && *drained && **drained);
+  }());
+}
+
+TEST(TaskManager, AssigningOverAHandleMovesItsCount) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  rt.block_on([&]() -> awaitable<void> {
+    TaskManager left(rt.executor(), std::chrono::minutes(2));
+    TaskManager joined(rt.executor(), 50ms);
+    TaskHandle held = left.handle();
+    {
+      TaskHandle source = joined.handle();
+      held = source;
+    }
+    EXPECT_TRUE(co_await left.wait());
+    EXPECT_FALSE(held.is_shutdown()) << "still follows the manager it left";
+    EXPECT_FALSE(co_await joined.wait()) << "drained while the assigned handle was alive";
+    // By move, back to the manager that was shut down already.
+    held = left.handle();
+    EXPECT_TRUE(held.is_shutdown());
+    EXPECT_TRUE(co_await joined.wait());
   }());
 }
 
